In the window display, Shift, Ctrl and Alt make no difference to F1 to F10, and neither Shift+Tab nor Ctrl with a cursor key differs from the bare key. The PC's BIOS stores separate codes for these, so a program cannot tell them apart here. Please deliver the BIOS codes for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter and Backspace, keypad equivalents included. These combinations will then stop acting as the bare key. Unmodified keys must keep their codes.

pc_key_for looks the key's sym up in NAMED_KEYS and, with Num Lock off, in KEYPAD_CURSOR_KEYS, and returns the code it finds. It then computes F1 to F10 from pc::keys::F1. None of these three paths looks at Shift, Ctrl or Alt; the only modifier consulted is KMOD_NUM. The letters below them do respect Ctrl and Alt, so the function already aims at BIOS codes for modified keys and simply stops short for the named and function keys.

The BIOS keeps four separate runs of ten codes for the function keys. They start at 3B00h for the bare keys, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt, and each run advances one scan code per key. The existing shift by SCAN_SHIFT therefore still works, and only the starting code has to depend on the modifiers. Shift+F3 gives 3D00h today, the same as F3, and will give 5600h. Ctrl+F10 gives 4400h today and will give 6700h, the last code of its run.

The other keys have no such regular pattern, so they need a table. I could add a Ctrl column to KeyMap, but then Home, Left and the rest would need their Ctrl codes twice, once in NAMED_KEYS and once in KEYPAD_CURSOR_KEYS. It is simpler to find the plain PC code first, as now, and translate that code afterwards. Both lookups then go through the same with_modifiers step, and one row serves the cursor key and its keypad twin. Ctrl+Left returns 4B00h today and will return 7300h, and so will Ctrl with keypad 4 while Num Lock is off. Both Enter keys likewise share the row that gives 1C0Ah.

Several modifiers can be down at once, so the order of the checks matters. The letter branch already lets Alt win over Ctrl, and I follow the same order for the function keys: Alt, then Ctrl, then Shift. In with_modifiers, Alt returns the plain code straight away, because the new table holds Ctrl codes only and Ctrl+Alt+Left should not pass for Ctrl+Left. Shift+Tab becomes 0F00h only when neither Ctrl nor Alt is held. Caps Lock and Num Lock also live in key.mod, but the masks I test do not include them, so they cannot select a different code by accident.

A Ctrl combination without a row in the table, such as Ctrl+Up, keeps the plain code it has now. The classic BIOS keyboard call has no separate code for Ctrl+Up, and returning nullopt would make a key that works today go dead. With Num Lock on, the keypad lookup is still skipped, so Ctrl with a keypad digit is handled as before.

The signature of pc_key_for stays as it is, and the window display needs no change. It asks is_ctrl_break first and only then calls pc_key_for, so Ctrl+C and Ctrl+Pause never reach the new code from there. What does change is the behaviour for someone who happens to hold a modifier: a program that knows only F1 will no longer react to Shift+F1, and one that compares the whole code with Enter will not accept Ctrl+Enter. That is how the real machine behaves, and the purpose of the change. Whether the emulated program handles any of the new codes still has to be checked.

Tests should pin the first and last function key under each of the three modifiers, since a wrong starting code or a wrong step would show there: 5400h and 5D00h, 5E00h and 6700h, 6800h and 7100h. They should also cover each row of the Ctrl table, one of those through the keypad with Num Lock off, and Shift+Tab. Bare keys, Ctrl+Up and Ctrl+Alt+Left should be checked for their plain codes, so that the translation cannot spread beyond its cases. Ctrl+Alt+F1 should give 6800h to fix the precedence.

@@ -20,6 +20,18 @@
     {SDLK_DELETE, pc::keys::DELETE},
 };
 
+// Keys the BIOS stores under another code while Ctrl is down.
+struct CtrlCode {
+  pc::KeyCode plain;
+  pc::KeyCode with_ctrl;
+};
+
+constexpr CtrlCode CTRL_CODES[] = {
+    {pc::keys::LEFT, 0x7300},  {pc::keys::RIGHT, 0x7400}, {pc::keys::END, 0x7500},
+    {pc::keys::PGDN, 0x7600},  {pc::keys::HOME, 0x7700},  {pc::keys::PGUP, 0x8400},
+    {pc::keys::ENTER, 0x1C0A}, {pc::keys::BACKSPACE, 0x0E7F},
+};
+
 // The keypad's digits are cursor keys while Num Lock is off.
 constexpr KeyMap KEYPAD_CURSOR_KEYS[] = {
     {SDLK_KP_7, pc::keys::HOME},        {SDLK_KP_8, pc::keys::UP},    {SDLK_KP_9, pc::keys::PGUP},
@@ -29,10 +41,35 @@
 };
 
 constexpr int FUNCTION_KEYS = 10;
+// F1 with a modifier; F2..F10 follow one scan code apart, as without.
+constexpr pc::KeyCode SHIFT_F1 = 0x5400;
+constexpr pc::KeyCode CTRL_F1 = 0x5E00;
+constexpr pc::KeyCode ALT_F1 = 0x6800;
+constexpr pc::KeyCode SHIFT_TAB = 0x0F00;
 constexpr unsigned SCAN_SHIFT = 8;
 constexpr pc::KeyCode SCAN_CODE_MASK = 0xFF00;
 // Ctrl with a letter gives the letter's control character, 01h for A.
 constexpr uint8_t CONTROL_CHAR_MASK = 0x1F;
+
+// Alt goes before Ctrl and Ctrl before Shift when several are down.
+pc::KeyCode f1_with(uint16_t mod) {
+  if (mod & KMOD_ALT) return ALT_F1;
+  if (mod & KMOD_CTRL) return CTRL_F1;
+  if (mod & KMOD_SHIFT) return SHIFT_F1;
+  return pc::keys::F1;
+}
+
+// The code of a named key under the modifiers; the plain one where the BIOS
+// has no other.
+pc::KeyCode with_modifiers(pc::KeyCode plain, uint16_t mod) {
+  if (mod & KMOD_ALT) return plain;
+  if (mod & KMOD_CTRL) {
+    for (const CtrlCode& c : CTRL_CODES)
+      if (c.plain == plain) return c.with_ctrl;
+    return plain;
+  }
+  return (mod & KMOD_SHIFT) && plain == pc::keys::TAB ? SHIFT_TAB : plain;
+}
 
 bool is_letter(SDL_Keycode sym) {
   return sym >= SDLK_a && sym <= SDLK_z;
@@ -47,12 +84,12 @@
 
 std::optional<pc::KeyCode> pc_key_for(const SDL_Keysym& key) {
   for (const KeyMap& k : NAMED_KEYS)
-    if (k.sym == key.sym) return k.code;
+    if (k.sym == key.sym) return with_modifiers(k.code, key.mod);
   if (!(key.mod & KMOD_NUM))
     for (const KeyMap& k : KEYPAD_CURSOR_KEYS)
-      if (k.sym == key.sym) return k.code;
+      if (k.sym == key.sym) return with_modifiers(k.code, key.mod);
   if (key.sym >= SDLK_F1 && key.sym < SDLK_F1 + FUNCTION_KEYS)
-    return static_cast<pc::KeyCode>(pc::keys::F1 + ((key.sym - SDLK_F1) << SCAN_SHIFT));
+    return static_cast<pc::KeyCode>(f1_with(key.mod) + ((key.sym - SDLK_F1) << SCAN_SHIFT));
   // Letters with Ctrl or Alt make no text; the BIOS still has codes for them.
   if (is_letter(key.sym) && (key.mod & (KMOD_CTRL | KMOD_ALT))) {
     pc::KeyCode plain = pc::key_for_char(static_cast<char>(key.sym));
